The design spectrum tests leave several promises of the interface unchecked. The scale rule `match` has no test, neither for its name nor for its factor. Nothing confirms that ASCE 7 and table spectra ignore damping, that periods without a positive PSA are left out of a factor, or that a suite skips periods without a target. Nor is a factor ever computed against a target that comes from an actual spectrum. Please cover these cases, with expected values that can be checked by hand, because records are scaled by these factors. Existing checks stay as strict as they are.

The clearest gap is in the round trip of rule names. The comment there speaks of "the three rules", and the loop passes `fit`, `min90` and `suite90`. The `ScaleRule` enum also has `match`, and the header lists "match" among the names that `scale_rule_from_name` accepts. So the comment is out of date, and a typing mistake in the name of `match` would go unnoticed by this loop. I add the fourth rule to the loop and correct the count in the comment.

`match` also has a numeric promise. The header says that a record is scaled by its fit and then matched, and that the factor of `match` is the factor of `fit`. The natural place to pin this is the test that already computes `fit`, because the same periods, PSA values and target can be passed again with the other rule. I compare both `factor` and `periods_used` with the `fit` result, so that the two rules have to agree on the selection of periods as well as on the arithmetic.

Damping is the next gap. The header says that the Eurocode spectrum is corrected for damping and that the other kinds are the 5% spectra they were given as, at every damping. The ASCE 7 checks near the end of that test, at 1.2, 8.0 and 16.0 s, call `psa_g` with a period only, and so do the table checks at 2.0, 0.05 and 2.5 s. If the Eurocode correction leaked into these kinds, calls that leave the damping at its default of 0.05 would not show it, since the correction is one at 5%.

For ASCE 7 I take one period on each stretch of the shape, 0.0, 0.06, 0.6, 1.2 and 16.0 s, and ask for each at 2%, 10% and 30% damping. Each value must equal the value at the default damping. Take 1.2 s at 10% as an example: the expected value is 0.5, whereas a leaked correction of sqrt(10/15) would give about 0.408. Comparing with the default call is enough here, because the absolute values at these periods are already the subject of this test.

For the table I need two facts. Inside its periods the value at 0.3 s must remain 0.75 when the damping is 20%, and outside them there must still be no value, so `psa_g(2.5, 0.20)` has to be empty. The second check matters because an early return for damping could easily be put ahead of the range check. Both checks fit right after the present ones for periods outside the table, while the parsed spectrum is still at hand.

Then there is the rule about which periods count. `periods_used` is documented as the number of periods in the range that have a target and a positive PSA. The second half of that condition needs its own case, because a zero PSA is where a ratio of target to PSA breaks down: `min90` would become infinite, and so would the logarithmic mean of `fit`.

I choose the numbers so that the result is easy to verify. The targets are 2, 9, 8 and 8, and the PSA values are 1, 0, 1 and 2. With the period at 0.2 s left out, the ratios are 2, 8 and 4. Their product is 64, so `fit` is the cube root, 4, and `min90` is 0.9·8 = 7.2, with three periods used. A record whose PSA is zero at every period leaves nothing to average, so it must come back with a problem text.

`suite90` needs the same kind of attention. The suite checks have a full target with a factor of 3.6 over three periods, and an empty suite that reports a problem. If I remove the target at 0.4 s, the period that governs that 3.6 drops out. The next worst mean is 1 at 0.2 s, so the factor becomes 0.9·2 = 1.8 with two periods used. If I keep the target but start the range at 0.5 s, only the mean of 2 at 0.8 s remains, and the factor is 0.9.

The header also states that `suite90` of one record is that record's `min90`. I check this through the `suite90` function with the first record alone, whose smallest PSA of 0.25 against a target of 2 gives 0.9·8 = 7.2, and I require `scale_factor` with `min90` to give the same number. A suite range that contains no period must give a problem text too, as it does for a single record.

The last need is to join the two halves of this module. In practice a target is probably obtained by evaluating a spectrum at the periods of a record, and the optional values of `psa_g` have exactly the element type that `scale_factor` takes. I therefore add a small helper, `target_at`, that evaluates a spectrum at a list of periods for a damping ratio. I prefer this to writing more target vectors by hand, because handwritten targets cannot show that a missing table value really ends up as a skipped period.

The first use of the helper is a record that is a quarter of the spectrum itself. The ratio is then 4 at every period, whatever the branch, so `fit` and `match` must give 4, `min90` and `suite90` must give 3.6, and all periods must be used. I run this for two Eurocode texts and one ASCE 7 text. The periods go up to 4.0 s only, since the point is the link between spectrum and factor and not the far end of the shapes.

The second use is a table from 0.1 to 2.0 s, with record periods at 0.05 and 3.0 s outside it. Inside, the record has a PSA of 0.25 and the ratios are 2, 3, 4 and 1, so `min90` is 3.6 with four periods used, and `fit` is the fourth root of 24. Outside, I set the PSA to 0.01 on purpose. If the table held its end value of 0.5 at 0.05 s, the ratio there would be 50 and `min90` would jump to 45, so the mistake could not stay hidden.

The third use is damping on the Eurocode plateau. For type 1 on ground A with 0.2 g, the plateau is 0.5 g at 0.2, 0.3 and 0.4 s, so a flat record of 0.25 g has a factor of 2 at 5%. At 10% the target shrinks by sqrt(10/15), and the factor has to shrink with it, to about 1.633. This is the counterpart of the checks that the other two kinds ignore damping.

On tolerances, I use `EXPECT_NEAR` with 1e-12 where logarithms are summed over several periods or a square root enters, because the order of operations can move the last digits there. Plain ratios multiplied by 0.9 keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. I do not assert the wording of any problem text, since the header promises only that it is empty when there is a factor. No existing expectation has to change, and the new checks rest on documented behaviour, so the program itself needs no change.

@@ -27,6 +27,15 @@
   std::string error;
   EXPECT_FALSE(motion::parse_design_spectrum(text, error)) << text;
   return error;
+}
+
+// The spectrum's value at each period, in the form scale_factor and suite90 take their target: none
+// where the spectrum has no value.
+std::vector<std::optional<double>> target_at(const motion::DesignSpectrum& spectrum,
+                                             const std::vector<double>& periods, double damping = 0.05) {
+  std::vector<std::optional<double>> target;
+  for (const double period : periods) target.push_back(spectrum.psa_g(period, damping));
+  return target;
 }
 
 TEST(DesignSpectrum, Ec8BranchesMeetAtTheCornerPeriodsOfEachGroundAndType) {
@@ -75,6 +84,10 @@
   EXPECT_DOUBLE_EQ(*s.psa_g(1.2), 0.5);
   EXPECT_DOUBLE_EQ(*s.psa_g(8.0), 0.075);
   EXPECT_DOUBLE_EQ(*s.psa_g(16.0), 0.6 * 8 / 256);
+  // It is the 5% spectrum at every damping, on each branch.
+  for (const double period : {0.0, 0.06, 0.6, 1.2, 16.0})
+    for (const double damping : {0.02, 0.10, 0.30})
+      EXPECT_DOUBLE_EQ(*s.psa_g(period, damping), *s.psa_g(period)) << period << " s at " << damping;
 }
 
 TEST(DesignSpectrum, TablesInterpolateInsideAndHaveNoValueOutside) {
@@ -89,6 +102,9 @@
   // Outside the first and last periods there is no value at all, not the end value.
   EXPECT_FALSE(s.psa_g(0.05));
   EXPECT_FALSE(s.psa_g(2.5));
+  // Damping neither changes a table's value nor gives it one outside its periods.
+  EXPECT_DOUBLE_EQ(*s.psa_g(0.3, 0.20), 0.75);
+  EXPECT_FALSE(s.psa_g(2.5, 0.20));
   std::string error;
   // Periods must strictly increase, so a repeated 0.1 is refused. A line that is not two numbers
   // is reported by its line number.
@@ -134,6 +150,27 @@
   EXPECT_EQ(none.factor, 0.0);
   EXPECT_NE(none.problem, "");
   EXPECT_NE(motion::scale_factor(periods, psa, target, 1.0, 0.5, motion::ScaleRule::fit).problem, "");
+  // match scales a record by its fit before matching it, so it gives the factor and periods of fit.
+  const auto match = motion::scale_factor(periods, psa, target, 0.15, 1.5, motion::ScaleRule::match);
+  EXPECT_DOUBLE_EQ(match.factor, fit.factor);
+  EXPECT_EQ(match.periods_used, fit.periods_used);
+}
+
+TEST(ScaleFactor, PeriodsWithoutAPositivePsaAreLeftOut) {
+  const std::vector<double> periods = {0.1, 0.2, 0.5, 1.0};
+  const std::vector<std::optional<double>> target = {2.0, 9.0, 8.0, 8.0};
+  // The PSA at 0.2 s is zero. The other ratios are 2, 8 and 4: their geometric mean is 4, and 90%
+  // of the largest is 7.2.
+  const std::vector<double> psa = {1.0, 0.0, 1.0, 2.0};
+  const auto fit = motion::scale_factor(periods, psa, target, 0.1, 1.0, motion::ScaleRule::fit);
+  EXPECT_NEAR(fit.factor, 4.0, 1e-12);
+  EXPECT_EQ(fit.periods_used, 3u);
+  const auto min90 = motion::scale_factor(periods, psa, target, 0.1, 1.0, motion::ScaleRule::min90);
+  EXPECT_DOUBLE_EQ(min90.factor, 7.2);
+  EXPECT_EQ(min90.periods_used, 3u);
+  // A record that is zero at every period has no factor.
+  const std::vector<double> zero(periods.size(), 0.0);
+  EXPECT_NE(motion::scale_factor(periods, zero, target, 0.1, 1.0, motion::ScaleRule::fit).problem, "");
 }
 
 TEST(ScaleFactor, SuiteFactorLiftsTheMeanOfTheRecords) {
@@ -145,13 +182,68 @@
   EXPECT_DOUBLE_EQ(suite.factor, 3.6);
   EXPECT_EQ(suite.periods_used, 3u);
   EXPECT_NE(motion::suite90(periods, {}, target, 0.2, 0.8).problem, "");
+  // Without a target at 0.4 s the worst mean is the 1 at 0.2 s, which needs 0.9·2 = 1.8.
+  const std::vector<std::optional<double>> partial = {2.0, std::nullopt, 2.0};
+  const auto skipped = motion::suite90(periods, records, partial, 0.2, 0.8);
+  EXPECT_DOUBLE_EQ(skipped.factor, 1.8);
+  EXPECT_EQ(skipped.periods_used, 2u);
+  // From 0.5 s on only the mean of 2 at 0.8 s is left. A range without periods has no factor.
+  EXPECT_DOUBLE_EQ(motion::suite90(periods, records, target, 0.5, 0.8).factor, 0.9);
+  EXPECT_NE(motion::suite90(periods, records, target, 3.0, 4.0).problem, "");
+  // A suite of one record has that record's min90: 0.9·2/0.25 = 7.2.
+  const std::vector<std::vector<double>> alone = {records[0]};
+  EXPECT_DOUBLE_EQ(motion::suite90(periods, alone, target, 0.2, 0.8).factor, 7.2);
+  EXPECT_DOUBLE_EQ(motion::scale_factor(periods, records[0], target, 0.2, 0.8, motion::ScaleRule::min90).factor, 7.2);
+}
+
+TEST(ScaleFactor, AQuarterOfASpectrumIsScaledBackOntoIt) {
+  const std::vector<double> periods = {0.05, 0.12, 0.3, 0.6, 1.2, 4.0};
+  for (const char* text : {"ec8:type=1,ground=C,ag=0.25g", "ec8:type=2,ground=A,ag=0.1g,importance=1.4",
+                           "asce7:sds=1.0,sd1=0.6,tl=8"}) {
+    const auto target = target_at(parsed(text), periods);
+    std::vector<double> psa;
+    for (const auto& value : target) psa.push_back(*value / 4);
+    // The ratio is 4 on every branch, so the mean ratio is 4 and 90% of the largest is 3.6.
+    for (const auto rule : {motion::ScaleRule::fit, motion::ScaleRule::match}) {
+      const auto scaled = motion::scale_factor(periods, psa, target, 0.05, 4.0, rule);
+      EXPECT_NEAR(scaled.factor, 4.0, 1e-12) << text;
+      EXPECT_EQ(scaled.periods_used, periods.size()) << text;
+    }
+    for (const auto rule : {motion::ScaleRule::min90, motion::ScaleRule::suite90})
+      EXPECT_DOUBLE_EQ(motion::scale_factor(periods, psa, target, 0.05, 4.0, rule).factor, 3.6) << text;
+  }
+}
+
+TEST(ScaleFactor, ATableTargetCountsOnlyThePeriodsItCovers) {
+  const motion::DesignSpectrum s(motion::TableSpectrum{"site", {{0.1, 0.5}, {0.5, 1.0}, {2.0, 0.25}}});
+  const std::vector<double> periods = {0.05, 0.1, 0.3, 0.5, 2.0, 3.0};
+  // Inside the table the ratios are 2, 3, 4 and 1. The small PSA at 0.05 and 3.0 s would govern
+  // min90 if the table held its end values there.
+  const std::vector<double> psa = {0.01, 0.25, 0.25, 0.25, 0.25, 0.01};
+  const auto target = target_at(s, periods);
+  const auto min90 = motion::scale_factor(periods, psa, target, 0.05, 3.0, motion::ScaleRule::min90);
+  EXPECT_DOUBLE_EQ(min90.factor, 3.6);
+  EXPECT_EQ(min90.periods_used, 4u);
+  const auto fit = motion::scale_factor(periods, psa, target, 0.05, 3.0, motion::ScaleRule::fit);
+  EXPECT_NEAR(fit.factor, std::pow(24.0, 0.25), 1e-12);
+}
+
+TEST(ScaleFactor, AnEc8TargetBringsItsDampingIntoTheFactor) {
+  const motion::DesignSpectrum s = parsed("ec8:type=1,ground=A,ag=0.2g");
+  // All three periods lie on the plateau, 0.5 g at 5% and sqrt(10/15) of that at 10%.
+  const std::vector<double> periods = {0.2, 0.3, 0.4}, psa = {0.25, 0.25, 0.25};
+  const auto at5 = motion::scale_factor(periods, psa, target_at(s, periods), 0.2, 0.4, motion::ScaleRule::fit);
+  const auto at10 = motion::scale_factor(periods, psa, target_at(s, periods, 0.10), 0.2, 0.4, motion::ScaleRule::fit);
+  EXPECT_NEAR(at5.factor, 2.0, 1e-12);
+  EXPECT_NEAR(at10.factor, 2.0 * std::sqrt(10.0 / 15.0), 1e-12);
 }
 
 // One table names the rules both ways; no word names the absence of a rule, and no rule gives
 // a factor without being one.
 TEST(ScaleFactor, RulesAreNamedOneWayAndBack) {
-  // Each of the three rules survives a round trip through its name.
-  for (const auto rule : {motion::ScaleRule::fit, motion::ScaleRule::min90, motion::ScaleRule::suite90})
+  // Each of the four rules survives a round trip through its name.
+  for (const auto rule : {motion::ScaleRule::fit, motion::ScaleRule::min90, motion::ScaleRule::suite90,
+                          motion::ScaleRule::match})
     EXPECT_EQ(motion::scale_rule_from_name(motion::scale_rule_name(rule)), rule) << motion::scale_rule_name(rule);
   // none has a name but parses to no rule, and "Fit" shows that names are case-sensitive.
   EXPECT_EQ(motion::scale_rule_name(motion::ScaleRule::none), "none");
